The second-order product tests write the same checks out by hand more than once. The finite-difference test holds two copies of its perturb, run and extrapolate arithmetic, one for both coefficients together and one for a single coefficient, so a change to the scheme can reach one copy and miss the other. The checks that a whole workspace buffer holds one byte value are spelled out three times as well. Each of these should be stated once, with the same directions, steps, tolerances and byte values checked as today. A finite-difference failure for a single coefficient should also report both derivatives.

The finite-difference test checks the directional derivative of Phi three times: along `dca` and `dcb` together, along `dca` alone, and along `dcb` alone. The first check uses a lambda called `central`, the other two use a lambda called `one`. Both copy the setup twice, shift the coefficients by plus and minus a step, call `phi` on each copy and divide the difference by twice the step. The combination of steps `e` and `e / 2` that cancels the quadratic error term is also written twice, once for `numeric` and once for `fd`.

The two lambdas differ only in which coefficient vectors they move. `central` moves both, while `one` selects `ca` or `cb` through three conditional expressions on `which`. That selection is the only real content of the second copy. Everything else has to be kept in step by hand, and nothing would complain if one copy received a different extrapolation from the other.

A single-coefficient direction is just a pair of directions in which one half is zero. I therefore move the arithmetic into a function template, `phi_derivative`, which takes both direction vectors and always perturbs both coefficients. The test passes a vector of zeros for the coefficient that should stay put. This removes the `which` selection completely, instead of moving it into the shared function as a flag.

The zero vector does not alter the numbers that are checked. Take an element of `ca` equal to 0.5 with a direction of 0.4. At step 1e-3 the present `one` evaluates Phi with about 0.5004 and 0.4996, and at half that step with about 0.5002 and 0.4998. The new function forms the same four values for `ca`. For `cb` it adds and subtracts the step times 0.0, which is zero, so an element of 0.3 remains 0.3 in both copies. `one` leaves that element alone, and the result is the same.

The adjoint side works the same way. Today the single-coefficient check takes one dot product, with either `grad_ca` or `grad_cb`, and the combined check takes the sum of two. With a zero direction the other dot product contributes zero for finite gradients, so one expression, `dot(h.grad_ca, *a) + dot(h.grad_cb, *b)`, serves all three directions. A non-finite gradient would still fail: the combined check already includes both products, and a NaN in the ratio does not satisfy `EXPECT_NEAR`.

The three directions become a loop over tuples holding a label and two pointers. I considered keeping the combined check outside the loop and calling the shared function three times, but then the ratio, the tolerance and the message would still be repeated. In the loop, the tolerance of 1e-8 appears once. The comment about a wrong gradient hiding behind the sum still matters, because it explains why the single directions exist at all, so it stays beside the loop in a form that covers all three.

Two details of the assertions change slightly, and both make the test more useful. `ASSERT_NE(analytic, 0.0L)` now guards every direction and not only the combined one. This cannot fail where the present test passes, because a ratio within 1e-8 of 1 already requires a nonzero denominator. The failure text for a single coefficient now carries the adjoint and finite-difference values, where today it has only the name `grad_ca` or `grad_cb`. The combined check gains a label of its own.

The amount of work does not grow. At present the combined derivative needs four evaluations of `phi`, and each single derivative needs four more, which makes twelve for each value of `batched`. The loop needs the same twelve. The only additions are two zero vectors and some trivial additions of zero, which hardly count next to the forward runs.

The second repetition is smaller but of the same kind. The test that reuses a dirty workspace asks whether the coupling buffer is entirely 0 and whether each per-shot accumulator is still entirely 0x41, the byte it was filled with. The flag test asks whether an unrequested accumulator is still entirely 0x5A. Each of the three writes the iterator pair and a lambda that differs only in the constant, so the value that matters sits in the middle of a long line. A predicate named `every_byte_is` puts the buffer and the expected byte next to each other.

I make it a plain predicate and not an assertion helper because the expectations point in different directions. The coupling and flag checks want it to be true, while the accumulator check wants it to be false: an accumulator in which even one byte has changed counts as used. For example, a buffer holding 0x41 everywhere except one 0x00 gives false both today and afterwards, so `EXPECT_FALSE` passes. Leaving `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites also keeps their messages and reported line numbers where a reader expects them.

An empty buffer deserves a moment's thought, because the workspace fixture leaves a buffer empty when the plan sizes it at zero bytes. `std::all_of` returns true on an empty range, and the predicate is a direct wrapper around it, so an empty coupling buffer passes and an empty accumulator fails its "unused" check exactly as now. I do not add a size check, since that would be a new requirement and not a simplification.

These are tests themselves, so what has to hold is that they still pin the same facts. The finite-difference test must cover the combined direction and each coefficient alone, for shared and batched coefficients, with the base step of 1e-3 and its half. The workspace tests must keep their three byte values and their directions. No new include is needed, because `std::tuple` and `std::all_of` are already used here, and both helpers belong to this test program alone.

@@ -39,6 +39,11 @@
     h.grad_rec_bg = g0;
     ASSERT_EQ(execute_reverse(h, born_config<V>(s, MURV_NATIVE_OP_SECOND_VJP, flags, nt, nt), storage, workspace),
               MURV_NATIVE_OK);
+}
+
+// Whether a workspace buffer holds `value` in every byte.
+bool every_byte_is(const std::vector<unsigned char>& buffer, unsigned char value) {
+    return std::all_of(buffer.begin(), buffer.end(), [value](unsigned char x) { return x == value; });
 }
 
 template <typename T>
@@ -176,13 +181,10 @@
         Workspace w(c, 0x41);  // every buffer holds 0x41414141... (12.1 as float)
         ASSERT_EQ(execute_reverse(dirty, c, storage, &w), MURV_NATIVE_OK);
         expect_outputs_same_bits(dirty, clean, "first call");
-        const auto& coupling = w.memory[wbuf::coupling];
-        EXPECT_TRUE(std::all_of(coupling.begin(), coupling.end(), [](unsigned char x) { return x == 0; }))
-            << "the coupling buffer is zero on return";
+        EXPECT_TRUE(every_byte_is(w.memory[wbuf::coupling], 0)) << "the coupling buffer is zero on return";
         // The per-shot accumulators are used with and without batching.
         for (int i : {int{wbuf::grad_ca}, int{wbuf::grad_cb}, int{wbuf::grad_delta_ca}, int{wbuf::grad_delta_cb}}) {
-            const auto& acc = w.memory[static_cast<std::size_t>(i)];
-            EXPECT_FALSE(std::all_of(acc.begin(), acc.end(), [](unsigned char x) { return x == 0x41; }))
+            EXPECT_FALSE(every_byte_is(w.memory[static_cast<std::size_t>(i)], 0x41))
                 << "workspace buffer " << i << " unused";
         }
 
@@ -370,8 +372,7 @@
                 tm2d_test::expect_same_bits(*got, expected, "requested background gradient");
             } else {
                 EXPECT_EQ(*got, std::vector<T>(got->size(), T(-3.25))) << "unrequested output written";
-                const auto& acc = w.memory[static_cast<std::size_t>(buffer)];
-                EXPECT_TRUE(std::all_of(acc.begin(), acc.end(), [](unsigned char x) { return x == 0x5A; }))
+                EXPECT_TRUE(every_byte_is(w.memory[static_cast<std::size_t>(buffer)], 0x5A))
                     << "workspace buffer " << buffer << " written";
             }
         }
@@ -497,6 +498,27 @@
     return dot(h.rec_bg, g0) + dot(h.rec_sc, g1);
 }
 
+// The derivative of Phi along (dca, dcb): central differences at steps e and
+// e/2, combined to cancel the e^2 term of their error.
+template <class V>
+long double phi_derivative(const BornSetup<double>& s, const std::vector<double>& dca, const std::vector<double>& dcb,
+                           const std::vector<double>& g1, const std::vector<double>& g0, i64 nt) {
+    auto central = [&](double step) {
+        BornSetup<double> plus = s, minus = s;
+        for (std::size_t i = 0; i < dca.size(); ++i) {
+            plus.p.model.ca[i] += step * dca[i];
+            minus.p.model.ca[i] -= step * dca[i];
+        }
+        for (std::size_t i = 0; i < dcb.size(); ++i) {
+            plus.p.model.cb[i] += step * dcb[i];
+            minus.p.model.cb[i] -= step * dcb[i];
+        }
+        return (phi<V>(plus, g1, g0, nt) - phi<V>(minus, g1, g0, nt)) / (2 * step);
+    };
+    const double e = 1e-3;
+    return (4 * central(e / 2) - central(e)) / 3;
+}
+
 TYPED_TEST(Tm2dSecondOrderDouble, BackgroundGradientsMatchFiniteDifferences) {
     using V = TypeParam;
     constexpr i64 nt = 10;
@@ -512,36 +534,17 @@
         Host<double> h(setup);
         Storage storage = make_storage(setup, nt, false);
         forward_then_second_order<V>(h, storage, g1, g0, nt);
-        const long double analytic = dot(h.grad_ca, dca) + dot(h.grad_cb, dcb);
-
-        // Central differences at steps e and e/2, combined to cancel the e^2
-        // term of their error.
-        auto central = [&](double e) {
-            BornSetup<double> plus = setup, minus = setup;
-            for (std::size_t i = 0; i < dca.size(); ++i) plus.p.model.ca[i] += e * dca[i], minus.p.model.ca[i] -= e * dca[i];
-            for (std::size_t i = 0; i < dcb.size(); ++i) plus.p.model.cb[i] += e * dcb[i], minus.p.model.cb[i] -= e * dcb[i];
-            return (phi<V>(plus, g1, g0, nt) - phi<V>(minus, g1, g0, nt)) / (2 * e);
-        };
-        const double e = 1e-3;
-        const long double numeric = (4 * central(e / 2) - central(e)) / 3;
-        ASSERT_NE(analytic, 0.0L);
-        EXPECT_NEAR(static_cast<double>(numeric / analytic), 1.0, 1e-8)
-            << "adjoint " << static_cast<double>(analytic) << ", finite differences " << static_cast<double>(numeric);
-
-        // Each coefficient on its own, so that a gradient of the wrong one
-        // cannot hide behind the sum.
-        for (int which = 0; which < 2; ++which) {
-            const std::vector<double>& dir = which == 0 ? dca : dcb;
-            auto one = [&](double step) {
-                BornSetup<double> plus = setup, minus = setup;
-                std::vector<double>& p = which == 0 ? plus.p.model.ca : plus.p.model.cb;
-                std::vector<double>& m = which == 0 ? minus.p.model.ca : minus.p.model.cb;
-                for (std::size_t i = 0; i < dir.size(); ++i) p[i] += step * dir[i], m[i] -= step * dir[i];
-                return (phi<V>(plus, g1, g0, nt) - phi<V>(minus, g1, g0, nt)) / (2 * step);
-            };
-            const long double fd = (4 * one(e / 2) - one(e)) / 3;
-            const long double ad = dot(which == 0 ? h.grad_ca : h.grad_cb, dir);
-            EXPECT_NEAR(static_cast<double>(fd / ad), 1.0, 1e-8) << (which == 0 ? "grad_ca" : "grad_cb");
+        // Both coefficients together, then each on its own, so that a
+        // gradient of the wrong one cannot hide behind the sum.
+        const std::vector<double> no_dca(dca.size(), 0.0), no_dcb(dcb.size(), 0.0);
+        for (auto [what, a, b] : {std::tuple{"grad_ca and grad_cb", &dca, &dcb}, std::tuple{"grad_ca", &dca, &no_dcb},
+                                  std::tuple{"grad_cb", &no_dca, &dcb}}) {
+            const long double analytic = dot(h.grad_ca, *a) + dot(h.grad_cb, *b);
+            const long double numeric = phi_derivative<V>(setup, *a, *b, g1, g0, nt);
+            ASSERT_NE(analytic, 0.0L) << what;
+            EXPECT_NEAR(static_cast<double>(numeric / analytic), 1.0, 1e-8)
+                << what << ": adjoint " << static_cast<double>(analytic) << ", finite differences "
+                << static_cast<double>(numeric);
         }
     }
 }
